The naive reference and the loopback HTTP extraction are each timed once per invocation, and a run count given to them is silently ignored. The fill, phases and giant modes already repeat and report medians. One busy moment on a shared machine can therefore distort the very figures ours are compared with. Let `fill_bench naive [runs]` and `fill_bench http PORT [runs]` repeat the measurement and print medians under the same output names. Without a count, both should still do a single run. Every HTTP run must still prove that it fetched the emulator's exact bytes. The usage text and the opening comment should describe this.

The benchmark's modes do not treat noise alike. The `fill`, `phases` and `giant` branches each read a run count from `argv[2]`, with a default of 7 or 3, and `giant` visibly prints a `Median`. The `naive` branch calls `FillNaive` once and prints that one result. The `http` branch calls `FillOurs` once and prints its `fill_ms`. Neither looks at any argument that could be a count, so someone who types one gets a single sample without being told so.

That matters because these two figures exist to be compared. `fill_naive_10k_ms` is the reference for our own fill, and `extract_http_10k_ms` is the whole extraction as a user would meet it. Setting a median of seven beside one sample compares a steady number with one that a busy moment of the machine can move a long way. The maximum stall is even more fragile, since one badly timed preemption is enough to set it.

The HTTP figure has a further source of noise. By the description of `WarmHttp`, the first `HttpGet` otherwise pays for loading libcurl and its global set-up. Whether the window warms it early enough still has to be checked, but if it does not, a lone run always includes that cost. With several runs in one process, it probably falls on the first run, and the median then discards it.

The simplest remedy from outside is a shell loop around the program, but then each caller has to compute the median, and every HTTP sample is again a first fetch in a fresh process. Repeating inside the program matches what the other modes do and keeps one output line per metric. I keep the metric names as they are, so whatever reads the output needs no change.

The default needs a decision. I could give both modes 7 runs like `fill`, but a plain `fill_bench naive` would then take about seven times as long, and the meaning of its number would shift without anyone asking for it. A default of one run keeps the plain invocations as they are: `Median` of a single value is that value. The opening comment says that one run is the default, because the other modes default to more.

Five branches now need the same parsing, with two different argument positions and three different defaults. Three of them already spell out the same expression, `argc > 2 ? std::max(1, std::stoi(argv[2]))`, and two more copies, one of them reading index 3, would invite a slip. I put it in a small function, `RunsArgument`, which takes the index and the fallback. For the three existing modes it evaluates the same expression as before, with fallbacks of 7, 7 and 3, so their behaviour does not move.

For `http` the count has to come after the port, because `argv[2]` is already the port and existing command lines must keep working. The count is therefore read from `argv[3]`. The proxy variable needs setting only once, before the loop, since the port does not change between runs.

The byte comparison needs the most care. Today `downloaded` is compared with `BenchmarkAnswer()` after the single fill. If I compared only after the loop, an earlier run that fetched something else would still feed its time into the median. So the check goes inside the loop, and the first mismatch prints the same message and returns 1 before any figure is printed. I also declare `downloaded` inside the loop, so each run starts with an empty text and no run can pass on the bytes of the one before it. The comparison comes after `FillOurs` has returned its time, so it is not part of what is measured.

As an example, take `fill_bench naive 3` and suppose the fills would take 900, 2400 and 950 ms. Today the 3 is ignored, one fill runs and its time is printed, so an unlucky invocation reports 2400.0. With the new loop all three are collected and sorted, and `fill_naive_10k_ms: 950.0` is printed. The stalls get their own median, so the two printed figures may come from different runs, which is right because each is a separate metric. For `fill_bench http 8080 3` the same reasoning applies to `extract_http_10k_ms`, with three byte checks instead of one. Plain `fill_bench http 8080` still makes one fetch, one check and one line.

A few edge inputs follow from the shared expression. A count of 0 or a negative one becomes 1, so `Median` never gets an empty vector. An even count gives the upper of the two middle values, because `Median` takes the element at `size() / 2`; with two runs that is the slower one, so odd counts are the better choice. A count that is not a number makes `std::stoi` throw, as it does today for `fill`. For `naive` and `http` that is new, since they ignored the extra argument until now, but a loud failure is better than a figure that seems to honour a mistyped request.

Repeating `FillNaive` in one process should be safe. It returns a plain `FillResult` and is handed the answer by reference, and its window and worker are probably local to each call, which is worth confirming. `FillOurs` is already called in a loop by the `giant` branch. I leave `rss` at a single run on purpose, because peak resident memory never goes down within a process and a second fill would measure nothing useful.

There is no unit test to extend here, so the checks are on the command line. Plain `naive` and plain `http PORT` should each print the same metric names as before after one run. With a count of 3 they should print each metric once, not three times. An emulator that serves different bytes which still fill the list should make `http` exit with 1 and print no figure, whichever run meets them. The usage text should show `[runs]` after `naive` and after `http PORT`.

@@ -6,9 +6,12 @@
 //                              fill_ratio_vs_floor (medians of the runs, ours and the floor in
 //                              turn)
 //   fill_bench phases [runs]   where our fill's time goes on the UI thread (medians)
-//   fill_bench naive           fill_naive_10k_ms, fill_naive_max_stall_ms
+//   fill_bench naive [runs]    fill_naive_10k_ms, fill_naive_max_stall_ms (medians of the runs;
+//                              one run by default)
 //   fill_bench rss             rss_delta_10k_mb (run alone: peak memory is per process)
-//   fill_bench http PORT       extract_http_10k_ms against the emulator on 127.0.0.1:PORT
+//   fill_bench http PORT [runs]
+//                              extract_http_10k_ms against the emulator on 127.0.0.1:PORT
+//                              (median of the runs; one run by default)
 //   fill_bench giant [runs]    giant_field_max_stall_ms (median of the runs)
 
 #include <pthread.h>
@@ -530,6 +533,12 @@
   return 0;
 }
 
+// The number of runs asked for in argument `index`, at least one; `by_default` when the command
+// line ends before it.
+int RunsArgument(int argc, char** argv, int index, int by_default) {
+  return argc > index ? std::max(1, std::stoi(argv[index])) : by_default;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -539,7 +548,7 @@
   if (mode != "giant" && mode != "rss" && BenchmarkAnswer().empty()) return 1;
 
   if (mode == "fill") {
-    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 7;
+    const int runs = RunsArgument(argc, argv, 2, 7);
     const std::string answer = BenchmarkAnswer();
     const std::vector<FloorRow> rows = PreReadRows(answer);
     // Both ways round when there are two CPUs; the ratio is the geometric mean of the two
@@ -575,7 +584,7 @@
     std::printf("fill_floor_10k_ms: %.1f\nfill_ratio_vs_floor: %.2f\n", Median(floors),
                 std::pow(ratio_product, 1.0 / static_cast<double>(placements.size())));
   } else if (mode == "phases") {
-    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 7;
+    const int runs = RunsArgument(argc, argv, 2, 7);
     const std::string answer = BenchmarkAnswer();
     UiTimeline timeline;
     ui_timeline = &timeline;
@@ -609,9 +618,15 @@
                   Median(counts[kind]));
     }
   } else if (mode == "naive") {
-    const FillResult result = FillNaive(BenchmarkAnswer());
-    std::printf("fill_naive_10k_ms: %.1f\nfill_naive_max_stall_ms: %.1f\n", result.fill_ms,
-                result.max_stall_ms);
+    const int runs = RunsArgument(argc, argv, 2, 1);
+    std::vector<double> fills, stalls;
+    for (int run = 0; run < runs; ++run) {
+      const FillResult result = FillNaive(BenchmarkAnswer());
+      fills.push_back(result.fill_ms);
+      stalls.push_back(result.max_stall_ms);
+    }
+    std::printf("fill_naive_10k_ms: %.1f\nfill_naive_max_stall_ms: %.1f\n", Median(fills),
+                Median(stalls));
   } else if (mode == "rss") {
     // The answer is made only when it "arrives", after the empty window's figure is taken.
     double empty_mb = 0;
@@ -620,23 +635,29 @@
         [&](QAbstractItemView&) { empty_mb = PeakResidentMb(); });
     std::printf("rss_delta_10k_mb: %.1f\n", PeakResidentMb() - empty_mb);
   } else if (mode == "http" && argc > 2) {
+    const int runs = RunsArgument(argc, argv, 3, 1);  // after the port
     qputenv("http_proxy", QByteArray("http://127.0.0.1:") + argv[2]);
-    Text downloaded;
-    const double fill_ms =
-        FillOurs({}, [&](const Text& address, const std::function<bool()>& abandoned) {
-          downloaded = ::HttpGet(address, abandoned);
-          return downloaded;
-        }).fill_ms;
-    // The other modes fill what the emulator prints; this one must have fetched the same bytes.
-    if (downloaded != BenchmarkAnswer()) {
-      std::fprintf(stderr,
-                   "fill_bench http: the emulator served %zu bytes unlike the %zu it prints\n",
-                   downloaded.size(), BenchmarkAnswer().size());
-      return 1;
-    }
-    std::printf("extract_http_10k_ms: %.1f\n", fill_ms);
+    std::vector<double> fills;
+    for (int run = 0; run < runs; ++run) {
+      Text downloaded;
+      const double fill_ms =
+          FillOurs({}, [&](const Text& address, const std::function<bool()>& abandoned) {
+            downloaded = ::HttpGet(address, abandoned);
+            return downloaded;
+          }).fill_ms;
+      // The other modes fill what the emulator prints; each run of this one must have fetched
+      // the same bytes.
+      if (downloaded != BenchmarkAnswer()) {
+        std::fprintf(stderr,
+                     "fill_bench http: the emulator served %zu bytes unlike the %zu it prints\n",
+                     downloaded.size(), BenchmarkAnswer().size());
+        return 1;
+      }
+      fills.push_back(fill_ms);
+    }
+    std::printf("extract_http_10k_ms: %.1f\n", Median(fills));
   } else if (mode == "giant") {
-    const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+    const int runs = RunsArgument(argc, argv, 2, 3);
     const std::string answer = GiantTitleAnswer();
     std::vector<double> stalls;
     for (int run = 0; run < runs; ++run) {
@@ -654,8 +675,8 @@
     std::printf("giant_field_max_stall_ms: %.1f\n", Median(stalls));
   } else {
     std::fprintf(stderr,
-                 "usage: fill_bench fill [runs] | phases [runs] | naive | rss | http PORT | "
-                 "giant [runs]\n");
+                 "usage: fill_bench fill [runs] | phases [runs] | naive [runs] | rss | "
+                 "http PORT [runs] | giant [runs]\n");
     return 2;
   }
   return 0;
